The audible sound tests always set speech and effects to the same step of the sound page, so a mix-up between the two settings goes unnoticed. Check on the mixer's output that switching one off silences only its own sounds and leaves the other audible.

The helper capture takes a single step, and its host.steps hook answers TSoundSteps{step, step, 6, 1}. The first two fields of TSoundSteps are speech and effects, so in every recording both settings have the same value. With step 1 both are at their loudest, and with step 6 both are off. If the container applied the speech step to a card landing, or the effects step to a voice, the recorded peak would be the same as with the correct assignment. The tests that use this helper therefore cannot tell the two settings apart.

The helper has to accept different steps for speech and effects. I let capture take a whole TSoundSteps, because that is exactly what the host.steps hook returns, and the hook can then pass it on unchanged. A thin overload with a single int32_t step still builds TSoundSteps{step, step, 6, 1}, so existing calls such as capture(1, What::nothing) keep their form and their meaning. An int32_t does not convert to TSoundSteps, so the two overloads cannot be confused. Adding a second integer parameter would be the other option, but two adjacent step numbers are easy to swap at the call, which is the very mistake the test should detect.

Two settings are enough, each checked with both kinds of sound. With TSoundSteps{6, 1, 6, 1} speech is off and effects are at step 1, so a card landing must peak above 3000 and a voice must stay below 50. With TSoundSteps{1, 6, 6, 1} the expectations are reversed. Today capture(1, ...) answers the hook with 1 and 1, and capture(6, ...) with 6 and 6, so neither call can produce such a mixed case. If the container took the effects level from the speech step, the landing under the first setting would be silent and its check would fail.

The silent checks matter as much as the loud ones, because a voice that ignored its own step would still pass a test that only looks for sound. Music stays at step 6 in both settings, so it cannot add to a peak. I only require the sound that stays on to be audible and do not compare its exact peak with another recording, since separate recordings probably need not match sample for sample.

@@ -25,9 +25,9 @@
 
 enum class What { nothing, cardlanding, voice };
 
-// Plays a card landing (effect 10) or a voice of 22 kHz at the step of the sound page and answers
+// Plays a card landing (effect 10) or a voice of 22 kHz at the steps of the sound page and answers
 // the peak of the mixer's output.
-int32_t capture(int32_t step, What what) {
+int32_t capture(const TSoundSteps& steps, What what) {
   testsupport::TempDir dir;
   const std::string out = dir.path() + "/mixer.raw";
   ::setenv("SDL_AUDIODRIVER", "disk", 1);
@@ -35,7 +35,7 @@
   {
     // The build's own data: the program folder holds data/sound.
     TSoundContainer c(std::string(DEZOD_DATA_DIR) + "/..", false);
-    c.host.steps = [step] { return TSoundSteps{step, step, 6, 1}; };
+    c.host.steps = [steps] { return steps; };
     c.applyvolumes(false);
     EXPECT_TRUE(c.hasdevice());
     if (what == What::cardlanding) c.effect(10, 0, 0);
@@ -46,7 +46,19 @@
   return loudestcapture(out);
 }
 
+// The same with speech and effects at one step.
+int32_t capture(int32_t step, What what) { return capture(TSoundSteps{step, step, 6, 1}, what); }
+
 } // namespace
+
+// Speech and effects have a step each: switching one off leaves the other audible.
+TEST(AudibleEffects, SpeechAndEffectsFollowTheirOwnSteps) {
+  const TSoundSteps effectsonly{6, 1, 6, 1}, speechonly{1, 6, 6, 1};
+  EXPECT_GT(capture(effectsonly, What::cardlanding), 3000) << "a card landing while speech is off";
+  EXPECT_LT(capture(effectsonly, What::voice), 50) << "no spoken word while speech is off";
+  EXPECT_GT(capture(speechonly, What::voice), 3000) << "a spoken word while effects are off";
+  EXPECT_LT(capture(speechonly, What::cardlanding), 50) << "no card landing while effects are off";
+}
 
 TEST(AudibleEffects, ACardLandingIsHeardAtEveryLevelOfTheSoundPage) {
   EXPECT_LT(capture(1, What::nothing), 50) << "silence when nothing plays";
